A particle effect can name a water deflector beside its terrain deflector, but the simulation step consults the terrain one alone. Rain, sparks and debris that fall on a lake therefore drop through its surface as if it were air, whatever the effect asks for.

The water deflector should act on a particle that comes down onto water covering the ground, with the same coming to rest that the ground gives. Particles that start under water or are rising must pass freely. Effects that live on the water surface, and effects without a water deflector, must behave as they do today.

The step has exactly one place where a particle meets a surface: the block guarded by c.Ground. That flag is set in ShareParticleStep from TerrainDeflector and the presence of a terrain. GParticleEffect also holds a WaterDeflector, but neither the shared flags nor the contact block mentions it, so an author who configures one gets no effect from it. The other water flag, c.Water, means something else, namely an effect whose particles are held on the water surface.

A concrete case shows the problem. Take water at 10, ground at 6, a particle of Size 1 at y 10.8 with velocity (0, -4, 0), a step of 0.1, gravity at 1 and no air resistance. The particle moves to 10.4. The ground's contact height is 6 plus half the size, which is 6.5, so the ground test fails and nothing else looks at the particle. Its downward speed grows to 4.981 and it goes on sinking through the lake.

With the water contact in place, the same particle is found at 10.4 against a water contact height of 10.5. It was at 10.8 before the step, which is above the water level of 10, and the ground at 6 lies below the water. The deflector therefore receives a contact at y 10.5 with a normal pointing straight up. If it handles the contact, the particle ends no lower than 10.5, and what happens to its velocity is the deflector's own business.

I cannot simply copy the ground test, because nothing is meant to be below the ground, while plenty is meant to be below the water. A test that asks only whether the particle is at or below the surface would seize bubbles and silt on every step and hand them to the deflector. The water needs to know which side the particle comes from, so the contact depends on where the particle was before the step as well as where it is now.

For the starting side I compare the centre of the particle with the water level, not its lower edge. If I required the lower edge to start above the surface, a particle of Size 1 born 0.2 above the water would never qualify and would sink. Comparing the centre also leaves half a particle's size of slack for one that is resting on the surface, so a small rounding difference does not let it slip under.

That choice makes a second condition necessary. A splash droplet born at 10.1 with Size 1 already has its lower edge under water, and a destroying deflector would probably kill it at birth. So a particle that ends the step higher than it began is left alone. If the droplet rises to 10.5 there is no contact, and when it later falls back from above the surface it is caught. A particle that has not moved vertically still counts, because one lying at rest has to be held there on each step.

A bubble that starts at 9 and moves down to 8.9 is below the contact height, but its starting point is under the water level of 10, so it passes. I ask for the water level at the starting point separately from the level at the end point, since the two can differ where one sheet of water meets another. The contact itself uses the level at the end point, in the same way as the ground contact uses the ground height there.

The starting position needs care in a linked system. Step adds the effect's Motion to the particle before AdvanceEffectParticle runs, and the existing old variable is taken after that shift so that Direction does not turn. A particle resting at 10.5 and carried down by 0.6 would start from 9.9 by that measure and look as if it came from under water. I therefore record the position before the shift and pass it in as a separate value. The old variable stays as it is, because Direction depends on it.

Newborns go through StepParticle, which applies no shift, so their current position is the right starting point. The parameter is passed by value because it is read after q.Position has moved; a reference to that same field would always compare equal. Since the function is always inlined, I expect the copy to cost next to nothing.

A water level probably exists under dry land too, because the height question takes any x and z. An effect with a water deflector and no terrain deflector lets its particles sink through a hill, and they must not bounce off a level buried inside it. The contact is therefore refused where the ground is at or above the water. I ask for this last, so that particles still in the air cost a single water height query and rising ones cost none.

The rest rule should be the same on both surfaces: once the deflector has handled the contact, a squared speed below 0.2 together with a squared acceleration below 0.5 sets both vectors to zero. I move it into one helper instead of writing it twice. For the ground, the order of evaluation is unchanged: Deflect runs first and the two thresholds are read only if it returns true. The contact, the normal and the y <= g comparison stay as they are.

Water is tested before the ground because, where it covers the ground, a falling particle reaches it first. If the water contact is handled, the ground is skipped for that step. If the deflector declines, the particle falls through to the ground test as it does now. After a handled contact I also lift the particle to the contact height if it is still below it. I still have to check whether every deflector moves the particle there itself; with this line the result does not depend on that, and the next step again starts from above the water.

An effect with Water set has its height overwritten with the water level later in the same function, so a deflector would fight that placement. ShareParticleStep therefore leaves the new flag off for such effects, and also without a terrain or without a water deflector. In those cases the extra work is one flag test per particle, and the simulated values are the same as before.

Tests should pin down the falling particle from the example with a deflector that records its contact, expecting y 10.5 and an upward normal. Beside it belong a particle starting at 9 and a rising droplet, neither of which may produce a contact, and a point where the ground is above the water. A linked system moving down by more than half a particle's size should keep its resting particles on the surface. Finally, an effect with Water set should not call the deflector, and a terrain bounce should give the same positions as it does today.

@@ -40,8 +40,11 @@
     // The step's wind, unless it is asked at each particle.
     bool AskWind;
     GVector3 Wind;
-    // A terrain deflector over a terrain; a water surface's effect.
+    // A terrain deflector over a terrain.
     bool Ground;
+    // A water deflector over a terrain, unless the effect's particles are held on the water anyway.
+    bool WaterContact;
+    // A water surface's effect.
     bool Water;
 };
 
@@ -104,12 +107,61 @@
     c.Wind = pe.Wind && self.FrameWindKnown ? self.FrameWind : GVector3(0.0f, 0.0f, 0.0f);
     const bool terrain = self.Scene->HasEffectTerrain();
     c.Ground = self.TerrainDeflector != nullptr && terrain;
+    c.WaterContact = self.WaterDeflector != nullptr && terrain && !pe.Water;
     c.Water = pe.Water && terrain;
     return c;
 }
 
-// One particle's step (see GParticleEffect::StepParticle).
-[[gnu::always_inline]] inline void AdvanceEffectParticle(GParticleEffect& self, GParticle& q,
+// Hands a particle that has reached a surface to the surface's deflector and lets it come to rest
+// there. True when the deflector handled the contact.
+bool MeetParticleSurface(GParticleDeflector& deflector, GParticle& q, const GVector3& contact,
+                         const GVector3& normal, float d)
+{
+    if (!deflector.Deflect(q, contact, normal, d))
+        return false;
+    // Tested after Deflect has had its turn at the particle. A speed below about 0.45 with an
+    // acceleration below about 0.7 counts as rest, and zeroing both stops the velocity update of
+    // the step from starting it again.
+    if (q.Velocity.LengthSquared() < 0.2f && q.Acceleration.LengthSquared() < 0.5f)
+    {
+        q.Velocity = GVector3(0.0f, 0.0f, 0.0f);
+        q.Acceleration = GVector3(0.0f, 0.0f, 0.0f);
+    }
+    return true;
+}
+
+// The water deflector's turn at a particle that was at before when the step began. Unlike the
+// ground, water has particles on both sides, so only one that comes down from above meets it.
+// True when the deflector handled the contact.
+bool MeetParticleWater(GParticleEffect& self, GParticle& q, const GVector3& before, float d)
+{
+    // A splash rises out of the surface untouched. One that lies still goes on to be held.
+    if (q.Position.y > before.y)
+        return false;
+    GIEffectSite& site = *self.Scene;
+    const float water = site.GetEffectWaterHeight(q.Position.x, q.Position.z);
+    // The lower edge meets the water, as it meets the ground.
+    const GVector3 contact(q.Position.x, water + q.Size * 0.5f, q.Position.z);
+    if (q.Position.y > contact.y)
+        return false;
+    // Its centre was under water already: a bubble, or something that sinks. The centre and not
+    // the edge, so that a particle born close above the surface still meets it.
+    if (before.y < site.GetEffectWaterHeight(before.x, before.z))
+        return false;
+    // On dry land the water's level lies inside the ground.
+    if (site.GetEffectGroundHeight(q.Position.x, q.Position.z) >= water)
+        return false;
+    if (!MeetParticleSurface(*self.WaterDeflector, q, contact, GVector3(0.0f, 1.0f, 0.0f), d))
+        return false;
+    // Left below the surface, it would count as sunk in the next step.
+    if (q.Position.y < contact.y)
+        q.Position.y = contact.y;
+    return true;
+}
+
+// One particle's step (see GParticleEffect::StepParticle). before is where the particle was before
+// anything moved it in this step; it is a copy because q.Position changes here.
+[[gnu::always_inline]] inline void AdvanceEffectParticle(GParticleEffect& self, GParticle& q, const GVector3 before,
                                                          const GParticleStepShared& c, GCurveScalarSampler& size,
                                                          GParticleWalkBox& box)
 {
@@ -139,7 +191,9 @@
     }
     const GVector3 wind = c.AskWind ? self.Scene->GetEffectWind(q.Position) : c.Wind;
     q.Acceleration = (q.Velocity - wind) * c.ResistanceOverD + c.Gravity;
-    if (c.Ground)
+    // Water comes first: where it covers the ground, a falling particle reaches it first.
+    const bool onWater = c.WaterContact && MeetParticleWater(self, q, before, d);
+    if (c.Ground && !onWater)
     {
         GIEffectSite& site = *self.Scene;
         // Raised by half the particle's size, so its lower edge and not its centre meets the
@@ -149,15 +203,7 @@
         {
             const GVector3 contact(q.Position.x, g, q.Position.z);
             const GVector3 normal = site.GetEffectGroundNormal(q.Position.x, q.Position.z);
-            // Tested after Deflect has had its turn at the particle. A speed below about 0.45 with
-            // an acceleration below about 0.7 counts as rest, and zeroing both stops the velocity
-            // update below from starting it again.
-            if (self.TerrainDeflector->Deflect(q, contact, normal, d) && q.Velocity.LengthSquared() < 0.2f &&
-                q.Acceleration.LengthSquared() < 0.5f)
-            {
-                q.Velocity = GVector3(0.0f, 0.0f, 0.0f);
-                q.Acceleration = GVector3(0.0f, 0.0f, 0.0f);
-            }
+            MeetParticleSurface(*self.TerrainDeflector, q, contact, normal, d);
         }
     }
     q.Velocity += q.Acceleration * d;
@@ -289,11 +335,14 @@
             GParticle& q = Particles[p];
             if (q.State == GParticle::kReleased)
                 continue;
+            // Taken before the shift, so a particle carried down through the water's surface still
+            // counts as coming from above.
+            const GVector3 before = q.Position;
             // Shifted before the particle's own step, so being carried along does not turn its
             // Direction.
             if (linked)
                 q.Position += motion;
-            AdvanceEffectParticle(*this, q, shared, size, box);
+            AdvanceEffectParticle(*this, q, before, shared, size, box);
             q.NewBorn = false;
         }
         // Must come before emission: StepParticle starts from Bounds for each newborn and would
@@ -438,7 +487,7 @@
     // Starts from the current Bounds and writes it back, so the newborn is added to the box the
     // walk left.
     GParticleWalkBox box(Bounds);
-    AdvanceEffectParticle(*this, q, ShareParticleStep(*this, d, kill), SizeSampler, box);
+    AdvanceEffectParticle(*this, q, q.Position, ShareParticleStep(*this, d, kill), SizeSampler, box);
     box.Store(Bounds);
 }
 
